A wait with a time limit keeps counting while a warning box or another modal dialog is open. The rest of the program's windows take no input then, so the user may spend the whole limit on the box and find the sign-in timed out as soon as it is answered.

When a modal dialog opens during a wait on the UI thread, the time it stays open should not count towards the limit. Once the last such dialog closes, the wait should have the time that was left. Such a wait may therefore outlast its nominal limit. Dialogs already open beforehand should change nothing.

The time limit in `run` is a plain single-shot `QTimer`. It is started with the full `timeout`, and its slot sets `m_timedOut` and quits `m_loop`. Nothing relates that timer to what is on screen, so it measures wall-clock time from the start of the wait to the end.

The comment on `belongsToModalWindow` already describes the situation in which this goes wrong. A download worker may raise a warning box meanwhile, the box holds every other window, and the worker, and with it the wait, goes on only once the user has answered. So the code knows that the wait can depend on the user's answer, yet it charges the user's reading time to the limit.

The effect is worse if the box is run with its own `exec()`, as warning boxes usually are. The box then has an event loop nested inside `m_loop`. When the timer fires there, `m_timedOut` becomes true and `m_loop.quit()` is called, but `m_loop.exec` can return only after the nested loop has ended. The user answers the box, and the wait ends at that very moment without a chance to finish.

Take a limit of 300 ms, a box that opens at 100 ms and is closed at 1000 ms, and a `finish()` that would come at 1100 ms. At present the timer fires at about 300 ms, inside the nested loop of the box. At 1000 ms the box closes, `m_loop.exec` returns, `m_finished` is still false, and the wait is reported as timed out. With the deadline held, about 200 ms are left when the box opens, the count resumes at 1000 ms, and it would run out at about 1200 ms. The `finish()` at 1100 ms comes first, so the result is `End::Finished`.

One alternative is to look for an open modal window only when the timer fires, and to start it again if there is one. That needs a made-up extension, because by then nobody knows how much time the box has used. It would also miss a box that was closed just before the limit. Stopping the timer when the dialog opens and keeping `remainingTimeAsDuration()` gives the exact remainder, within the accuracy of the timer.

Another alternative is to ask Qt whether any modal window is open at all. That would be wrong for a wait started from inside a modal dialog: the dialog stays open for the whole wait, and the limit would never expire. So only windows that come up after the wait has begun may count. An event filter on the application that reacts to `QEvent::Show` gives exactly this, since a dialog shown earlier sends no such event during the wait.

I put this into a small subclass of `QTimer` called `Deadline`, and not into `InputBlocker`. The blocker decides which input gets through, while the deadline only observes and always returns false from its filter. Because `Deadline` is still a `QTimer`, the existing connection to `&QTimer::timeout` and the call to `start(timeout)` stay as they are. No header has to change, as the class is local to the anonymous namespace.

Several dialogs can be open at once, for example a second warning on top of the first. The deadline therefore keeps a set of the open ones, stops the timer when the first appears and resumes it only when the set is empty again. With 200 ms left when box A opens, box B opening and closing above it changes nothing, and the 200 ms start to run when A closes. If another box opens later, the timer is active again and the same steps repeat with the new remainder.

The hide side must not ask whether the window is modal. `QDialog` can drop its modality in the course of closing, so a check at that point could miss the window and leave the timer stopped for good. Removing the receiver from the set is enough, because only modal windows were ever put in. Spontaneous show and hide events come from the window system, for example when a window is minimised. They do not mean that the dialog has been answered, so I ignore them.

I track widgets only, not every `QWindow`. A widget dialog also has a native window behind it, which gets its own show and hide events, and keeping both in the set would make the resume depend on two separate events for one dialog. The warning boxes concerned here are widgets, so one entry per dialog is both sufficient and safer.

A wait without a limit needs no special treatment. `run` does not start the timer if `timeout` is zero or negative, so `isActive()` is false when a dialog opens, nothing is held, and nothing is started when it closes. That matters because `waitForReply` uses no limit by default, and the token and graph requests call it that way. A dialog must not give those waits a deadline they never had.

The filter belongs on the application only when the wait runs on the UI thread, the same condition under which the blocker is installed. A wait on a worker thread keeps its plain limit. Both filters are removed together after the loop, before the result is worked out. What changes for the caller in the sign-in code, which passes `m_signInTimeout`, is that `run` may return later than its nominal limit by the time a dialog was open. An unanswered dialog also no longer lets the limit expire, but `finish()` and quitting the application still end the wait as before.

Tests should pin down four cases. A modal box that stays open beyond the limit, followed by `finish()` within the remainder, must give `End::Finished`. The same box without any `finish()` must give `End::TimedOut` some time after it closes, which shows that the timer does resume. A modal dialog shown before `run` must leave the limit running. Two overlapping boxes must resume the count only after both are closed. The times in these tests should leave generous margins, because the default timer type is coarse.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QNetworkReply>
+#include <QSet>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -15,7 +16,7 @@
 
 // True for a modal window and everything inside it. Such a window (a warning box that a download
 // worker raises meanwhile) holds every other window itself, and its worker, and with it this wait, goes
-// on only once the user has answered it.
+// on only once the user has answered it. The time limit of the wait stands still meanwhile (see Deadline).
 bool belongsToModalWindow(QObject *receiver)
 {
     if (auto *widget = qobject_cast<QWidget *>(receiver))
@@ -27,6 +28,56 @@
     }
     return false;
 }
+
+// The time limit of a wait. While installed as an event filter on the application, it stands still as long
+// as a modal dialog that has come up since then is open: the user has to answer that one first, and the
+// time this takes is not the wait's. When the last such dialog closes, the time that was left runs on.
+// A dialog that was open before does not count; a wait started from within it would never time out.
+class Deadline : public QTimer {
+public:
+    bool eventFilter(QObject *receiver, QEvent *event) override
+    {
+        // Spontaneous events come from the window system (minimising, restoring); they answer nothing.
+        if (event->spontaneous())
+            return false;
+        if (event->type() == QEvent::Show)
+            windowShown(receiver);
+        else if (event->type() == QEvent::Hide)
+            windowHidden(receiver);
+        return false;
+    }
+
+private:
+    // Only widgets are looked at: the native window behind a dialog has show and hide events of its own,
+    // and the dialog would be entered twice.
+    void windowShown(QObject *receiver)
+    {
+        auto *widget = qobject_cast<QWidget *>(receiver);
+        if (!widget || !widget->isWindow() || !widget->isModal())
+            return;
+        m_openDialogs.insert(receiver);
+        if (isActive()) {
+            m_timeLeft = remainingTimeAsDuration();
+            m_held = true;
+            stop();
+        }
+    }
+
+    // Does not ask for the modality again, a dialog may have dropped it by the time it is hidden.
+    void windowHidden(QObject *receiver)
+    {
+        if (!m_openDialogs.remove(receiver) || !m_openDialogs.isEmpty())
+            return;
+        if (m_held) {
+            m_held = false;
+            start(m_timeLeft);
+        }
+    }
+
+    QSet<QObject *> m_openDialogs;
+    std::chrono::milliseconds m_timeLeft{0};
+    bool m_held = false;
+};
 
 // Swallows user input to the objects of the UI thread while installed, except input to a modal window.
 // The window system's own close requests pass (QEventLoop::ExcludeUserInputEvents would hold them back
@@ -79,12 +130,13 @@
 
 LocalWait::End LocalWait::run(std::chrono::milliseconds timeout)
 {
-    QTimer deadline;
+    Deadline deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, &m_loop, [this] {
         m_timedOut = true;
         m_loop.quit();
     });
+    // Without a limit the deadline is never active, so a modal dialog finds nothing to hold or resume.
     if (timeout.count() > 0)
         deadline.start(timeout);
 
@@ -94,11 +146,14 @@
     if (onUiThread) {
         blocker = std::make_unique<InputBlocker>();
         app->installEventFilter(blocker.get());
+        app->installEventFilter(&deadline);
     }
     if (!m_finished && !m_timedOut)
         m_loop.exec(onUiThread ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
-    if (blocker)
+    if (blocker) {
+        app->removeEventFilter(&deadline);
         app->removeEventFilter(blocker.get());
+    }
 
     if (m_finished)
         return End::Finished;
